The sample voice benchmark can report a cost for voices that play nothing. If the sample file is cut short or cannot be opened, if no ticket or sample object is handed out, or if the data has not arrived when the wait runs out, setup carries on and the timed loop measures silence. Such a run should be skipped with an error that says what failed and, where one pad is concerned, on which track. The existing program load error should name its track too. A failed setup should also not leave the temporary sample file behind.

MakeKernel already has one honest failure path: when LoadVoiceProgram returns false, it calls SkipWithError and returns nullptr. The other steps that can fail have no such path. The results of OpenCountedFile, QueueSampleAssignment and StreamingService_CreateSampleObject go straight into the next call, and the wait for the data ends after 2000 tries whether or not the data has come. In each of these cases the pads are still struck and the benchmark still prints a number.

That is worse than a crash, because a pad without data is probably cheaper to render than one that plays. The figure then looks like an improvement, and nothing in the output hints at the cause. So the rule I want is simple: either every track has its sample before HitAll, or the run is skipped with a reason.

Take the oscillator case with a file that cannot be opened. Today OpenCountedFile gives a null pointer, which is passed to QueueSampleAssignment. The kernel documents null as a request to empty the position, so it is a valid call and not an error. GetSample then stays null for track 0, the loop sleeps 5 ms in each of its 2000 tries, and after at least 10 seconds the function strikes the pads and returns a kernel. With the new lines the null is seen at once, and the error reads "cannot open" followed by the path and "(track 0)".

Both source types open the same path in the same mode, so I open the file once, ahead of the branch, and check it there. The alternative is a separate check in each branch, which only duplicates the message. The order of the open relative to SetRecordInt does not matter, since neither depends on the other.

QueueSampleAssignment returns 0 when every ticket is taken, and it closes the file itself in that case. Today that 0 would travel in word 4 of the message, and the kernel ignores a ticket it does not hold, so the symptom is again a long wait followed by silence. I check for 0 before the message is built. There is nothing to clean up at that point because the file has already been closed.

For the player, StreamingService_CreateSampleObject hands back a uid, and kNoSampleObject is the value that stands for no object. Today that value would be narrowed to 16 bits and copied into the sample record as if it were real. The service owns the file only from a successful create on, so on this path I have to close it myself. I use std::fclose, which releases the stream. If OpenCountedFile keeps a count, that count probably stays one too high, which does no harm to a run that is being abandoned, but it still has to be checked whether a matching close function should be preferred.

I leave the result of ReadAudioFileInfo alone. What it returns on failure still has to be checked, and I do not want to guess at its convention. A header it cannot read most likely shows up as a refused object or as a first block that never arrives, and both of those are now reported.

The wait needs the most thought. For the oscillator, the present loop asks for the samples of all tracks together and keeps one bool, so even a plain check after the loop could not say which track is missing. For the player it asks only whether the worker is idle. An idle worker has emptied its queues, but that by itself does not say that each object has its first block. StreamingService_IsSampleObjectReady answers exactly that question, so I keep the uid of each track and ask it per track.

Instead of the bool I count tracks from 0 upwards. The variable loaded moves past each track whose data is there and stops at the first one without it. If the samples of tracks 0 to 4 have arrived and that of track 5 has not, loaded is 5, and if it is still 5 when the tries run out, the error names track 5. The old lines would have ended the same wait with ready false, ignored it, and struck the pads. A track that has passed the check is not asked again, which is fine because nothing in this setup takes a sample away.

The idle condition stays for the player. Dropping it would let the timed loop start while the worker is still busy with setup work, which could shift the measurement. It therefore gets its own message: if all tracks have their data but the last WaitIdle (100) returned false, the error says that the streaming worker did not become idle. The missing track is reported first, since it is the more specific cause.

In the successful case the wait behaves almost as before. The oscillator leaves the loop on the same condition. The player leaves it when the worker is idle and every first block has been read, which normally holds in the same pass. The limit of 2000 tries and the sleep are unchanged, so a slow machine gets no less time than it has now.

The file itself deserves a check before any kernel is built. WriteBenchSample returns a path without saying whether the write succeeded. In RunSixteenVoices I ask for the size through the overload that takes an std::error_code and compare it with kSampleFrames times sizeof (float). A WAV file has a header on top of its samples, so a whole file is strictly larger than that product. On a full disk that leaves 0 bytes, the run today goes on to MakeKernel with an empty file, and with the new check it stops with "was not written whole: 0 bytes". The comparison is a lower bound, so a file short by less than its header would pass, but I accept that to avoid tying the benchmark to the exact header layout.

The early return for a null kernel also leaks the temporary file, since it leaves the function without removing it. With more ways to reach that return, the leak matters more. By then MakeKernel has destroyed its kernel, so removing the file is safe. I use the overload with the error code there, because an exception from the removal would hide the error that was just set. A scope guard would cover this as well, but for two short failure paths it is more machinery than the function needs.

There is no unit test around a benchmark, so what I would pin down is done by hand. A normal run of both benchmarks must still produce figures with no error. A run with the temporary directory full must stop at the size check, and forcing the null, 0 and kNoSampleObject results one at a time must give the matching message with the right track and no file left over. The messages count tracks from 0, as the loop does, and I say so at the helper that formats them so that nobody reads them as program numbers.

@@ -19,9 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -84,6 +88,13 @@
     return { { kb, source, vca }, { { source, 0, vca, 0 } } };
 }
 
+// Skips the benchmark with an error that names the track (from 0) the set-up failed on.
+void SkipTrack (benchmark::State& ioState, const std::string& inError, int inTrack)
+{
+    ioState.SkipWithError ((inError + " (track " + std::to_string (inTrack) + ")").c_str());
+}
+
+// Null when a step failed; the benchmark is then skipped with an error already.
 std::unique_ptr<SampleBenchKernel> MakeKernel (benchmark::State& ioState, int inSourceType, const std::string& inPath)
 {
     StreamingService_CreateServer();
@@ -92,22 +103,36 @@
     kernel->Reset();
     kernel->SetParameterReader (&kernel->parameters);
     kernel->Render (2);
+    // The players' sample objects by track; the oscillators leave them unused.
+    uint32_t uids[kKernelTrackCount] = {};
     for (int t = 0; t < kKernelTrackCount; ++t)
     {
         // Tracks count from 0 but programs from 1, hence t + 1.
         if (! test::LoadVoiceProgram (*kernel, t + 1, [&] (int inBlocks) { kernel->Render (inBlocks); },
                                       PadProgram (inSourceType)))
         {
-            ioState.SkipWithError ("the program did not load");
+            SkipTrack (ioState, "the program did not load", t);
             return nullptr;
         }
         Program* program = kernel->GetProgram (t);
+        FILE* file = OpenCountedFile (inPath.c_str(), "rb");
+        if (file == nullptr)
+        {
+            SkipTrack (ioState, "cannot open " + inPath, t);
+            return nullptr;
+        }
         if (inSourceType == kModuleTypeId_SAMPLE_OSCILLATOR)
         {
             SetRecordInt (program->GetModuleRecord (41), 7, 0);
             // The ticket stands for the queued file: it travels in word 4 of the message, with the
             // track in word 2, to tie the two together.
-            const uint32_t ticket = kernel->QueueSampleAssignment (OpenCountedFile (inPath.c_str(), "rb"), inPath.c_str(), nullptr);
+            const uint32_t ticket = kernel->QueueSampleAssignment (file, inPath.c_str(), nullptr);
+            if (ticket == 0)
+            {
+                // The kernel has closed the file itself.
+                SkipTrack (ioState, "no ticket was free for the sample", t);
+                return nullptr;
+            }
             KernelMessage message;
             message.Clear();
             message.words[0] = 28;
@@ -120,10 +145,17 @@
         }
         else
         {
-            FILE* file = OpenCountedFile (inPath.c_str(), "rb");
             AudioFileInfo info;
             ReadAudioFileInfo (file, &info, nullptr, true);
             const uint32_t uid = StreamingService_CreateSampleObject (kernel->GetStreamingClient(), file, StreamRegion(), info);
+            if (uid == kNoSampleObject)
+            {
+                // The service owns the file only from a successful create on.
+                std::fclose (file);
+                SkipTrack (ioState, "the streaming service made no sample object", t);
+                return nullptr;
+            }
+            uids[t] = uid;
             uint8_t* sample = program->GetModuleRecord (kFirstSampleBlock) + 24;
             // The record's id field is two bytes wide, so the id is narrowed first; copying two
             // bytes of uid itself would depend on byte order.
@@ -151,21 +183,37 @@
     }
     kernel->Render (4);
     // Wait for the loader (memory) or the worker's first blocks (disk).
+    const auto hasData = [&] (int inTrack)
+    {
+        if (inSourceType == kModuleTypeId_SAMPLE_OSCILLATOR)
+            return kernel->GetSampleBank()->GetLoader()->GetSample (SampleSlotIndex (inTrack, 0, 0, 0)) != nullptr;
+        return StreamingService_IsSampleObjectReady (uids[inTrack]);
+    };
+    bool idle = false;
+    int loaded = 0; // every track below this one has its data
     for (int i = 0; i < 2000; ++i)
     {
-        bool ready = true;
-        if (inSourceType == kModuleTypeId_SAMPLE_OSCILLATOR)
-            for (int t = 0; t < kKernelTrackCount; ++t)
-                ready = ready && kernel->GetSampleBank()->GetLoader()->GetSample (SampleSlotIndex (t, 0, 0, 0)) != nullptr;
-        else
-            ready = StreamingService_WaitIdle (100);
-        if (ready)
+        idle = inSourceType == kModuleTypeId_SAMPLE_OSCILLATOR || StreamingService_WaitIdle (100);
+        while (loaded < kKernelTrackCount && hasData (loaded))
+            ++loaded;
+        if (idle && loaded == kKernelTrackCount)
             break;
         // Blocks keep running between checks, so the kernel can go on handling what was posted.
         // With 5 ms of sleep a try, 2000 tries allow at least 10 seconds.
         kernel->Render (1);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
+    // A pad without its data plays silence, whose cost must not pass for a voice's.
+    if (loaded < kKernelTrackCount)
+    {
+        SkipTrack (ioState, "the sample data did not arrive in time", loaded);
+        return nullptr;
+    }
+    if (! idle)
+    {
+        ioState.SkipWithError ("the streaming worker did not become idle in time");
+        return nullptr;
+    }
     kernel->HitAll();
     kernel->Render (4);
     return kernel;
@@ -174,11 +222,25 @@
 void RunSixteenVoices (benchmark::State& ioState, int inSourceType)
 {
     const std::string path = WriteBenchSample();
+    // With its header, a whole file is larger than its sample data.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size (path, error);
+    if (error || written <= kSampleFrames * sizeof (float))
+    {
+        const std::string reason = error ? error.message() : std::to_string (written) + " bytes";
+        ioState.SkipWithError (("the sample file " + path + " was not written whole: " + reason).c_str());
+        std::filesystem::remove (path, error);
+        return;
+    }
     {
         // The inner scope destroys the kernel before the file it plays is removed.
         auto kernel = MakeKernel (ioState, inSourceType, path);
         if (kernel == nullptr)
+        {
+            // A removal that fails must not hide the error MakeKernel has set.
+            std::filesystem::remove (path, error);
             return;
+        }
         // The service's count is cumulative, so its value before the loop is subtracted later;
         // misses during setup are left out.
         const uint64_t missedBefore = StreamingService_GetStats().mMissedBlocks;
